The SceneLoader tests check the 3 s minimum wait only at 60 frames per second. The time scale is constant during every timed load, except in one test that starts at scale 0, and that test sets no upper bound on the wait. A loader that counts frames, restarts its wait after a pause or switches far too late after one could therefore pass. Please cover the wait at 30 and 120 frames per second, and for loads that are paused, slowed down or sped up part way. The pause test should also fail when the scene arrives late.

The loader promises one thing about timing: the new scene comes in once at least 3 s of game time have passed. The tests approach that promise through `SecondsUntilScene`, which runs frames until the active scene changes and returns the real seconds that went by. What they vary today is the time scale, with the values 1, 0.5 and 2. They do not vary the frame length, and the scale stays fixed for the whole of each of those loads.

The frame length is fixed inside the helper. `SecondsUntilScene` calls `t.RunUntil` without a frame length, so the default of 1/60 s applies, and it turns its limit into frames with `limit * 60`. A test cannot ask for another frame rate, and if the frames alone were made longer, the limit would silently mean something else. At 1/30 s per frame, the default limit of 20 would allow 1200 frames, which is 40 s and not 20.

This leaves room for a real mistake. Suppose the loader added the time scale divided by 60 on each frame instead of the frame's own delta. At 60 frames per second it would need 180 frames at scale 1, 360 at scale 0.5 and 90 at scale 2, and all three cases would pass. At 30 frames per second the same 180 frames last 6 s, so the player would wait twice as long, and no present case would show it.

The second gap is a scale that changes during the load. The test at time scale zero does change it, but it starts at 0, so no part of the 3 s has been counted when the scale returns to 1. A loader that starts its wait afresh after a pause behaves exactly like a correct one there. The difference appears only when some game time has already passed before the pause.

That same test has only a lower bound, `EXPECT_GE(took, 3.0f - 1.5f * testing_support::TestEngine::kFrame)`. If the scene arrived 10 s after the scale returned to 1, the check would still hold, because 10 s is inside the helper's default limit of 20. The scale cases already have both bounds, so I want the same pair here.

I give `SecondsUntilScene` a third parameter for the frame length, with `kFrame` as its default, and compute the frame count by dividing the limit by that length. Calls with one or two arguments keep their meaning. The division needs rounding, since 1/60 is not exact as a float and the quotient could land just below a whole number. With 0.5 added before the cast, a limit of 20 still gives 1200 frames and a limit of 3 still gives 180. At 1/30 s the default gives 600 frames, which is again 20 s.

The two bounds are now needed in three tests, so I move them into one fixture function, `ExpectOnSchedule`, together with the explanation of the tolerance. The allowance stays one and a half frames early and three frames late. It is expressed in the frame length of the run, because both frame rounding and the steps of a scene switch scale with that length. A wait of -1, which the helper returns when the scene never comes, still fails the lower bound.

For the frame rates I extend `ScaleCase` with a `framesPerSecond` field that defaults to 60 and reuse the existing parameterized test. A separate test would repeat the same body for one changed number. The new values go into their own instantiation, `FrameRates`, so the present cases keep names such as `Scale50` and any filter that uses them keeps working. The new names carry both numbers, for example `Scale50Fps30`.

Take scale 1 at 30 frames per second. There is no way to express that case now. With the new field, the expected real time is still 3 s, one frame is about 0.033 s, and the accepted range is about 2.95 to 3.1 s. The loader that assumes 1/60 s per frame would take 6 s and fail. At 120 frames per second it would finish after 1.5 s and fail the lower bound instead.

I choose the combinations so that none of them gives the load fewer frames than the present cases do. Scale 2 at 60 frames per second already runs about 90 frames, and scale 1 at 30 also runs about 90. Scale 2 at 30 would leave about 45, and since the scene loads in the background, a slow disk might then matter more than the wait under test. I therefore leave that combination out. Rates of 30 and 120 also give float frame lengths that are exactly twice and half of the one for 60, so they bring no new rounding behaviour.

For the changing scale I add a table in which each case lists stretches of constant scale, then the scale that holds until the switch and the real seconds expected from there. A table fits better than several separate tests, because the steps are always the same: request the load, run the stretches, then measure the rest. After each stretch the test checks that the old scene is still active and the panel still shows. All stretches of a case add up to less than 3 s of game time, so those checks follow from the minimum.

The pause case shows the arithmetic. One second at scale 1 counts 1 s, five seconds at scale 0 count nothing, and 2 s remain at scale 1. The accepted range is therefore about 1.975 to 2.05 s. A loader that restarts its wait after a pause would need 3 s and fail, while one that counts real time would switch during the pause and fail the check on the active scene. A case with two pauses covers the same fault when it happens more than once.

The other two cases change the speed. When the scale drops from 1 to 0.5 after 1 s, the remaining 2 s take 4 s of real time. When it rises from 0.5 to 2 after two real seconds, 1 s has been counted and the remaining 2 s take 1 s. A loader that read the scale once at the request and converted the minimum into real seconds would miss the first of them. The implementation probably waits on the engine's game clock, which `Wait::Seconds` is documented to count, and these cases then hold as they stand.

No loader behaviour is meant to change here, and nothing outside the tests has to move. After the switch I do not touch `loader` or `panel` in the new test, since neither is kept across the scene change and both pointers would refer to objects of the old scene. I only look up `Play2Marker`, which proves that the new scene's content arrived. The fixture's `TearDown` restores the time scale, so a failed assertion part way through a stretch does not leave a scale of 0 for the next test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "engine/core/Reflect.h"
@@ -54,12 +55,22 @@
     fs::remove_all(root);
   }
   static std::string ActiveScene() { return engine::SceneManager::GetActiveScene()->name; }
+  // Compares a measured wait with the expected one, both in real seconds. The switch may come up to
+  // one and a half frames early or three frames late, which leaves room for frame rounding and for
+  // the load itself. `frame` is the length of the frames that the wait was measured with.
+  static void ExpectOnSchedule(float took, float expected, float frame = testing_support::TestEngine::kFrame) {
+    EXPECT_GE(took, expected - 1.5f * frame);
+    EXPECT_LE(took, expected + 3 * frame);
+  }
   // Real seconds from now until the active scene is `name`; -1 when it never comes within `limit`.
-  float SecondsUntilScene(const std::string& name, float limit = 20) {
+  // Every frame it runs lasts `frame` real seconds.
+  float SecondsUntilScene(const std::string& name, float limit = 20,
+                          float frame = testing_support::TestEngine::kFrame) {
     float start = Time::realtimeSinceStartup();
-    // The limit in seconds becomes a number of frames at 60 per second, so the default of 20
-    // allows 1200 frames.
-    bool came = t.RunUntil([&] { return ActiveScene() == name; }, static_cast<int>(limit * 60));
+    // The limit in seconds becomes a number of frames, rounded to the nearest one: the default of
+    // 20 allows 1200 frames of 1/60 s or 600 frames of 1/30 s.
+    int maxFrames = static_cast<int>(limit / frame + 0.5f);
+    bool came = t.RunUntil([&] { return ActiveScene() == name; }, maxFrames, frame);
     return came ? Time::realtimeSinceStartup() - start : -1;
   }
 
@@ -74,20 +85,20 @@
 struct ScaleCase {
   float timeScale;
   float realSeconds;
+  // Sets the length of each frame of the load. The expected real time does not depend on it.
+  float framesPerSecond = 60;
 };
 class SceneLoaderScaleTest : public SceneLoaderTest, public ::testing::WithParamInterface<ScaleCase> {};
 
-// The panel must show before any frame runs, while the old scene is still active. The switch may
-// come up to one and a half frames early or three frames late, which leaves room for frame
-// rounding and for the load itself.
+// The panel must show before any frame runs, while the old scene is still active.
 TEST_P(SceneLoaderScaleTest, ShowsThePanelAtOnceAndSwitchesAfterThreeSecondsOfGameTime) {
   Time::SetTimeScale(GetParam().timeScale);
   loader->LoadScene("Play2");
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(ActiveScene(), "Test") << "the call only starts the load";
-  float took = SecondsUntilScene("Play2");
-  EXPECT_GE(took, GetParam().realSeconds - 1.5f * testing_support::TestEngine::kFrame);
-  EXPECT_LE(took, GetParam().realSeconds + 3 * testing_support::TestEngine::kFrame);
+  const float frame = 1.0f / GetParam().framesPerSecond;
+  float took = SecondsUntilScene("Play2", 20, frame);
+  ExpectOnSchedule(took, GetParam().realSeconds, frame);
   EXPECT_NE(engine::GameObject::Find("Play2Marker"), nullptr);
 }
 
@@ -99,6 +110,60 @@
                            return "Scale" + std::to_string(static_cast<int>(info.param.timeScale * 100));
                          });
 
+// The minimum is a span of game time, not a number of frames, so slower and faster frames must give
+// the same wait. Each case runs at least 90 frames, no fewer than scale 2 does at 60 per second,
+// which leaves the background load as many frames to finish in.
+INSTANTIATE_TEST_SUITE_P(FrameRates, SceneLoaderScaleTest,
+                         ::testing::Values(ScaleCase{1.0f, 3.0f, 30.0f}, ScaleCase{1.0f, 3.0f, 120.0f},
+                                           ScaleCase{0.5f, 6.0f, 30.0f}, ScaleCase{2.0f, 1.5f, 120.0f}),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) {
+                           return "Scale" + std::to_string(static_cast<int>(info.param.timeScale * 100)) +
+                                  "Fps" + std::to_string(static_cast<int>(info.param.framesPerSecond));
+                         });
+
+// A part of a load during which the time scale stays the same.
+struct Stretch {
+  float timeScale;
+  float realSeconds;
+};
+// The stretches run one after the other and add up to less than 3 s of game time, so the old scene
+// must outlast them. After them lastScale holds until the switch. lastSeconds is the game time that
+// is still missing divided by lastScale: slowed to 0.5 after 1 s, the other 2 s take 2 / 0.5 = 4.
+struct ScaleChangeCase {
+  const char* name;
+  std::vector<Stretch> stretches;
+  float lastScale;
+  float lastSeconds;
+};
+class SceneLoaderScaleChangeTest : public SceneLoaderTest,
+                                   public ::testing::WithParamInterface<ScaleChangeCase> {};
+
+// Game time counted before a change of scale must be kept, and what is left must pass at the new
+// scale. A wait that starts again after a pause, or that is fixed in real seconds when the load is
+// requested, misses the schedule.
+TEST_P(SceneLoaderScaleChangeTest, CountsGameTimeAcrossChangesOfTheTimeScale) {
+  loader->LoadScene("Play2");
+  for (const Stretch& stretch : GetParam().stretches) {
+    Time::SetTimeScale(stretch.timeScale);
+    t.Seconds(stretch.realSeconds);
+    ASSERT_EQ(ActiveScene(), "Test") << "less than 3 s of game time have passed";
+    EXPECT_TRUE(panel->activeSelf());
+  }
+  Time::SetTimeScale(GetParam().lastScale);
+  float took = SecondsUntilScene("Play2");
+  ExpectOnSchedule(took, GetParam().lastSeconds);
+  EXPECT_NE(engine::GameObject::Find("Play2Marker"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScaleChanges, SceneLoaderScaleChangeTest,
+    ::testing::Values(
+        ScaleChangeCase{"PausedOnce", {{1.0f, 1.0f}, {0.0f, 5.0f}}, 1.0f, 2.0f},
+        ScaleChangeCase{"PausedTwice", {{1.0f, 1.0f}, {0.0f, 2.0f}, {1.0f, 1.0f}, {0.0f, 2.0f}}, 1.0f, 1.0f},
+        ScaleChangeCase{"SlowedDown", {{1.0f, 1.0f}}, 0.5f, 4.0f},
+        ScaleChangeCase{"SpedUp", {{0.5f, 2.0f}}, 2.0f, 1.0f}),
+    [](const ::testing::TestParamInfo<ScaleChangeCase>& info) { return std::string(info.param.name); });
+
 // Ten real seconds at scale 0 must not count towards the minimum. After the scale returns to 1 the
 // whole 3 s still have to pass.
 TEST_F(SceneLoaderTest, MinimumWaitStandsStillAtTimeScaleZero) {
@@ -109,7 +174,8 @@
   EXPECT_TRUE(panel->activeSelf());
   Time::SetTimeScale(1);
   float took = SecondsUntilScene("Play2");
-  EXPECT_GE(took, 3.0f - 1.5f * testing_support::TestEngine::kFrame);
+  // The pause must not lengthen the wait that follows it either.
+  ExpectOnSchedule(took, 3.0f);
 }
 
 TEST_F(SceneLoaderTest, HomeLoadsTheHomeScene) {
